The PPU and APU field tables can lose a row, or have rows swapped or overlapping, and the file still compiles. The state hashes then change or stop covering a field without any warning. Such mistakes should stop the build, while today's tables and hash values stay as they are.

The comment above `g_cyc_ppu_fields` admits the weakness. The asserts before the table check their own numbers and do not look at the rows. The array size rejects a surplus row, but a missing row leaves a zeroed entry with a null name at the end. Order matters too, because `poly_fields` hashes in table order. A slip in either table therefore shows up only as a different hash, or as a field that silently stops being covered.

The cheapest place to catch this is the compiler. If both tables are `constexpr`, a small function can walk the finished rows inside a `static_assert`. The header already declares the arrays `extern const`, so they keep their external linkage and their type, and other users of the tables see no difference. Generating the asserts and rows from one list would also remove the duplicated numbers, but it would rewrite both tables for a much larger change. A runtime check would report the mistake later and would need somewhere to fail.

The rule has to allow gaps, since neither record is fully covered by rows. I therefore require that each row has a name and a non-zero size, that it starts no earlier than the previous row ends, and that the last row ends exactly where the described part of the record ends. For the PPU that end is `CYC_PPU_REG_BYTES`, and for the APU it is the offset of `pulse1_period`, which directly follows `buttons` at 92 plus 2 bytes. A resized field still has to be changed in both the asserts and the rows, so the comment keeps saying that.

Suppose the `dot` row is deleted. Today the table compiles with a last entry of null name, offset 0 and size 0; with the check, that null name makes the assert fail. Suppose instead that `scanline` and `dot` are swapped. Today that compiles and changes the hash order; with the check, `dot` ends at 4 and `scanline` then starts at 0, which is less than 4, so the build stops. The row values and `poly_fields` are untouched, so the existing hash tests should pass as they are, and the asserts themselves pin the new rule.

@@ -196,10 +196,10 @@
 #undef CYC_APU_ROW
 
 // The asserts above check their own numbers, not these rows, so a moved or resized field has to be
-// changed in both places. Too many rows fail to compile, but a missing one leaves a zeroed entry
-// with a null name at the end. Row order matters as well, because poly_fields hashes in table
-// order.
-const CycStateField g_cyc_ppu_fields[CYC_PPU_FIELD_COUNT] = {
+// changed in both places. Too many rows fail to compile; a missing one leaves a zeroed entry with
+// a null name at the end, which fields_in_order below rejects. It rejects swapped rows as well,
+// because poly_fields hashes in table order.
+constexpr CycStateField g_cyc_ppu_fields[CYC_PPU_FIELD_COUNT] = {
     {"scanline", 0, 2},
     {"dot", 2, 2},
     {"odd_frame", 4, 1},
@@ -313,7 +313,7 @@
 
 // Follows the same rules as the PPU table: keep the numbers equal to the asserts, the row count
 // equal to CYC_APU_FIELD_COUNT, and the order unchanged if hashes are to stay comparable.
-const CycStateField g_cyc_apu_fields[CYC_APU_FIELD_COUNT] = {
+constexpr CycStateField g_cyc_apu_fields[CYC_APU_FIELD_COUNT] = {
     {"put", 0, 1},
     {"five_step", 1, 1},
     {"irq_inhibit", 2, 1},
@@ -365,6 +365,20 @@
     {"buttons", 92, 2},
 };
 
+// Compile-time check of a finished table: each row has a name and a size and starts no earlier
+// than the row before it ends, and the last row ends at `end`. Gaps between rows are allowed.
+static constexpr bool fields_in_order(const CycStateField* fields, u32 count, u64 end) {
+    u64 next = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (!fields[i].name || !fields[i].size || fields[i].offset < next) return false;
+        next = fields[i].offset + fields[i].size;
+    }
+    return next == end;
+}
+static_assert(fields_in_order(g_cyc_ppu_fields, CYC_PPU_FIELD_COUNT, CYC_PPU_REG_BYTES), "ppu field table");
+static_assert(fields_in_order(g_cyc_apu_fields, CYC_APU_FIELD_COUNT, offsetof(CycApu, pulse1_period)),
+              "apu field table");
+
 // Polynomial over the bytes of every field of a table, row after row.
 static u64 poly_fields(const void* record, const CycStateField* fields, u32 count) {
     // Fields are read as raw bytes at their table offsets, so multi-byte values enter in the
